The random edit test never reads another file's values. `ParseEdit` and `EditTable` both accept references, but the test passes none, so expressions such as `vanilla.damage` and assignments such as `name=vanilla.name` go unchecked in this file. Please cover them: random edits that mix the weapon's own numbers with those of two other tables, in assignments and conditions, reckoned exactly as today; an edit that restores what differs from another file; and a name taken from another file with its stored tail. The existing random test must keep its draws and thresholds.

The random test is the strongest check on the edit language here, because it computes every weapon's result independently, in exact fractions, and compares the whole table. Its expressions, however, read only the table being edited. In `Expression`, the column case returns the bare column name as text and reads `NumberCell(t, row, column)` from the table it is handed. No text it produces can name another file.

The calls have the same gap. `Parsed` calls `ParseEdit` without the final argument, so the parser knows no reference names, and the random test calls `EditTable` without tables for them. Both parameters have empty defaults in the headers, which is why nothing draws attention to the omission. If the program mixed up two references, or read a reference at the wrong row, this test would still pass.

I want references to go through the same machinery as everything else rather than get a small separate generator. The valuable part is the combination: a reference inside `min`, under a division, on either side of a comparison, or multiplied by the weapon's own value through `*=`. `Expression` already builds those combinations recursively, so a new kind of leaf is enough to reach all of them.

The obvious alternative is to change the signature of `worth` so that it takes the other tables beside the edited one. That would touch every lambda in `Expression` and `Comparison` only to pass an argument through. Instead, the generator owns the names and the tables, and a leaf that reads another file captures its table directly. The enclosing formulas call their operands exactly as before.

Ownership and lifetime matter with that choice. The captured table is an element of a vector sized once in the constructor, so its address is stable. Each round refills the elements before drawing its expressions, and the formulas of that round are evaluated before the next refill. The names and tables sit in two parallel vectors because `ParseEdit` takes names, `EditTable` takes tables, and the two must agree in order.

The existing test has a fixed seed and thresholds of more than 300 compared rounds and more than 20 faulted ones. Any extra random draw would shift everything after it and could move those counts. So the reference branch first checks whether there are reference names at all, and short-circuits before calling `Below` when there are none. The loop that refills other tables also does nothing then. With seed 23 and no names, the sequence of draws stays as it is.

To run the same rounds twice, I turn the body of the random test into a function that takes a generator and its counters. It has to return void, since it contains an `ASSERT_EQ`, so the counters are reference parameters. The existing test calls it with the old seed and keeps both thresholds. A second test calls it with two reference names, `vanilla` and `modded`. Two are worth the trouble because a single reference could never reveal an order mix-up.

A leaf for another file leaves out the `row` column. The header says references give the same columns of the same weapon, so the row there would equal the row here and tell us nothing new. The ID, stats and byte values differ between random tables, and they are what expose a wrong table or a wrong row. Conditions on the name also stay on the edited table; I do not want the random test to depend on textual comparisons across files that the headers do not spell out.

Take the column `damage` with 50 in the edited table and 40 in `vanilla` for some weapon. Today the column case can only yield the text `damage`, worth 50. With reference names present, it can also yield `vanilla.damage`, worth 40. If that leaf is the value of `damage*=`, the wrapper multiplies it by the edited table's 50 and expects 2000, subject to the same range handling as any other result.

A random test that happened never to read a reference would pass without proving anything. I therefore count the compared rounds whose typed text contains a reference name followed by a dot. The condition is searched only when the round actually uses it, since one is drawn even when it is discarded. The new test requires more than 50 such rounds of 400. A rough estimate from the branch probabilities puts the real count well above that. The bound of 200 compared rounds is also looser than the existing one, because I have not measured the new seed.

Two directed tests complement the random one, because a failure in them is readable at once. The first covers what is probably the most common reason to name another file: restoring values that differ from it. Every weapon's damage in `vanilla` is 10 plus its row, and the edited table differs in rows 4 and 9. Assigning `vanilla.damage` where `damage != vanilla.damage` must match exactly those two rows and produce a table equal to `vanilla`. Row 9, for instance, goes from 13 back to 19.

The second covers `name=modded.name`, which behaves differently from a typed name. A typed name goes over the stored bytes and leaves the old tail, whereas the header states that a name from a reference brings the other table's 16 stored bytes. Row 2 starts with the text `Gun C14` and the tail `tail`, and `modded` holds `Rod` with the tail `third`. Comparing all `kNameSize` bytes distinguishes a whole copy from a text copy, which would leave remains of the old name behind.

That same test gives `vanilla` a different name for row 2 and lets the damage come from `vanilla` while the name comes from `modded`, so a confusion between the two sources shows up in both results. The damage must become 41, from 40 in `vanilla` plus 1, and not 8 from the 7 in `modded`. Row 3 is outside the condition and has a name in `modded`, so it must keep its own empty name. `AssignedNames` is documented to give an empty string for such an assignment, and I pin that as well.

`Parsed` gains a defaulted parameter for the reference names, so the call sites in the stored-name test keep compiling and behaving as they do. The comment at the top of the file should mention that edits run both with and without other files' values. Nothing needs to change outside the test, since the headers already declare both reference parameters. What remains to be confirmed is the run itself, above all the counts with the new seed.

@@ -1,5 +1,6 @@
-// An edit made on a whole table in process: random tables and random edits
-// against what the test reckons itself, in exact fractions, for every weapon.
+// An edit made on a whole table in process: random tables and random edits,
+// with other files' values and without, against what the test reckons itself,
+// in exact fractions, for every weapon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,14 @@
 // Seeded mt19937, so every run draws the same tables and edits.
 class Generator {
 public:
-    explicit Generator(unsigned seed) : random_(seed) {}
+    explicit Generator(unsigned seed, const std::vector<std::string>& names = {})
+        : reference_names(names), reference_tables(names.size()), random_(seed) {}
+
+    // The names expressions read other files' values by, and those files' tables in the same
+    // order. A formula keeps hold of the table it reads, so it is worth what the table holds when
+    // it is evaluated.
+    const std::vector<std::string> reference_names;
+    std::vector<Table> reference_tables;
 
     // n must be at least 1; the result lies in [0, n - 1].
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -126,6 +134,14 @@
         case 1: {
             const char* name = ColumnName();
             const Column& column = Columns()[ColumnNamed(name)];
+            // Half of the reads go to another file, where there are any. Without them nothing more
+            // is drawn, so a seed gives the same edits as ever. The row is the same in every file.
+            if (!reference_names.empty() && column.kind != ColumnKind::kRow && Below(2)) {
+                const int which = Below(static_cast<int>(reference_names.size()));
+                const Table& other = reference_tables[which];
+                return {reference_names[which] + "." + name,
+                        [&other, &column](const Table&, int row) { return Exact{NumberCell(other, row, column)}; }};
+            }
             return {name, [&column](const Table& t, int row) {
                         // A "row" column yields the weapon's index rather than a stored cell.
                         return Exact{column.kind == ColumnKind::kRow ? row : NumberCell(t, row, column)};
@@ -248,21 +264,22 @@
 
 // EXPECT_TRUE does not stop the test, so a failed parse still returns the edit; the message names
 // the offending argument and position.
-Edit Parsed(const std::vector<std::string>& assignments, const std::string* condition) {
+Edit Parsed(const std::vector<std::string>& assignments, const std::string* condition,
+            const std::vector<std::string>& references = {}) {
     Edit edit;
     std::size_t wrong = 0;
     EditSyntaxError error;
-    EXPECT_TRUE(ParseEdit(assignments, condition, EditColumns(), edit, wrong, error))
+    EXPECT_TRUE(ParseEdit(assignments, condition, EditColumns(), edit, wrong, error, references))
         << "argument " << wrong << ": " << error.what << " at " << error.at;
     return edit;
 }
 
-TEST(EditTable, EveryWeaponGetsWhatTheEditComputesForIt) {
-    // Fixed seed: the 400 rounds and the thresholds at the end are reproducible.
-    Generator generator(23);
-    int compared = 0, faulted = 0;
+// 400 random edits, each on its own tables. Counts the rounds compared, those of them that fault
+// and those of them that read another file's value.
+void EditRounds(Generator& generator, int& compared, int& faulted, int& reading) {
     for (int round = 0; round < 400; ++round) {
         const Table table = generator.RandomTable();
+        for (Table& other : generator.reference_tables) other = generator.RandomTable();
         std::vector<std::string> assignments;
         std::vector<std::pair<const Column*, Formula>> formulas;
         for (const char* name : generator.Assigned()) {
@@ -321,15 +338,22 @@
         // A step past 12 digits is taken to them, which fractions don't tell.
         if (!held) continue;
         ++compared;
+        // Only what is typed counts: a condition drawn but not given reads nothing.
+        std::string typed = where ? condition.text : "";
+        for (const std::string& assignment : assignments) typed += " " + assignment;
+        if (std::any_of(generator.reference_names.begin(), generator.reference_names.end(),
+                        [&typed](const std::string& name) { return typed.find(name + ".") != std::string::npos; }))
+            ++reading;
 
         // where selects passing the condition text; otherwise nullptr means every weapon matches.
         const std::string* given = where ? &condition.text : nullptr;
-        const Edit edit = Parsed(assignments, given);
+        const Edit edit = Parsed(assignments, given, generator.reference_names);
         std::vector<std::string> names;
         std::size_t wrong = 0;
         // An empty string means every name was accepted.
         ASSERT_EQ("", AssignedNames(edit, NameCoding::kWindows1252, names, wrong));
-        const EditedTable edited = EditTable(table, edit, names, NameCoding::kWindows1252, clamp);
+        const EditedTable edited =
+            EditTable(table, edit, names, NameCoding::kWindows1252, clamp, generator.reference_tables);
         // Fault count and matched rows are checked even in rounds that fault.
         EXPECT_EQ(faults, static_cast<int>(edited.faults.size()));
         EXPECT_EQ(matched, edited.matched);
@@ -349,9 +373,73 @@
                         << "row " << row << " " << column.name;
         EXPECT_TRUE(expected == edited.table);
     }
+}
+
+TEST(EditTable, EveryWeaponGetsWhatTheEditComputesForIt) {
+    // Fixed seed: the 400 rounds and the thresholds at the end are reproducible.
+    Generator generator(23);
+    int compared = 0, faulted = 0, reading = 0;
+    EditRounds(generator, compared, faulted, reading);
     // Most rounds are reckoned exactly, and some of them fault.
     EXPECT_GT(compared, 300);
     EXPECT_GT(faulted, 20);
+    EXPECT_EQ(0, reading);
+}
+
+// Two other files, so that taking one for the other shows too.
+TEST(EditTable, OtherFilesValuesAreThoseOfTheSameWeapon) {
+    Generator generator(29, {"vanilla", "modded"});
+    int compared = 0, faulted = 0, reading = 0;
+    EditRounds(generator, compared, faulted, reading);
+    EXPECT_GT(compared, 200);
+    EXPECT_GT(faulted, 0);
+    // Enough of the rounds read another file for the comparison to mean something.
+    EXPECT_GT(reading, 50);
+}
+
+// What differs from another file is found by the condition and put back.
+TEST(EditTable, WhatDiffersFromAnotherFileIsRestored) {
+    const Column& damage = Columns()[ColumnNamed("damage")];
+    Table vanilla{};
+    for (int row = 0; row < kWeaponCount; ++row) NumberCell(vanilla, row, damage) = 10 + row;
+    Table table = vanilla;
+    NumberCell(table, 4, damage) = 99;
+    NumberCell(table, 9, damage) = 13;
+    const std::string condition = "damage != vanilla.damage";
+    const Edit edit = Parsed({"damage=vanilla.damage"}, &condition, {"vanilla"});
+    std::vector<std::string> names;
+    std::size_t wrong = 0;
+    ASSERT_EQ("", AssignedNames(edit, NameCoding::kWindows1252, names, wrong));
+    const EditedTable edited = EditTable(table, edit, names, NameCoding::kWindows1252, false, {vanilla});
+    EXPECT_TRUE(edited.faults.empty());
+    EXPECT_EQ((std::vector<int>{4, 9}), edited.matched);
+    EXPECT_TRUE(vanilla == edited.table);
+}
+
+// A name from another file comes with all its stored bytes: its tail replaces
+// the one here, where a typed name would keep it.
+TEST(EditTable, ANameFromAnotherFileBringsItsTail) {
+    const Column& damage = Columns()[ColumnNamed("damage")];
+    Table table{}, vanilla{}, modded{};
+    std::memcpy(table.name[2], "Gun C14\0tail\0\0\0\0", kNameSize);
+    std::memcpy(vanilla.name[2], "Gun\0other tail\0\0", kNameSize);
+    std::memcpy(modded.name[2], "Rod\0third\0\0\0\0\0\0\0", kNameSize);
+    std::strcpy(modded.name[3], "Next");
+    NumberCell(vanilla, 2, damage) = 40;
+    NumberCell(modded, 2, damage) = 7;
+    const std::string condition = "row == 2";
+    const Edit edit = Parsed({"name=modded.name", "damage=vanilla.damage + 1"}, &condition, {"vanilla", "modded"});
+    std::vector<std::string> names;
+    std::size_t wrong = 0;
+    ASSERT_EQ("", AssignedNames(edit, NameCoding::kWindows1252, names, wrong));
+    // No text to store for either assignment.
+    EXPECT_EQ((std::vector<std::string>{"", ""}), names);
+    const EditedTable edited = EditTable(table, edit, names, NameCoding::kWindows1252, false, {vanilla, modded});
+    EXPECT_EQ(std::vector<int>{2}, edited.matched);
+    EXPECT_EQ(0, std::memcmp(modded.name[2], edited.table.name[2], kNameSize));
+    EXPECT_EQ(41, NumberCell(edited.table, 2, damage));
+    // Row 3 is not selected and keeps its own name.
+    EXPECT_EQ(0, std::memcmp(table.name[3], edited.table.name[3], kNameSize));
 }
 
 // A name goes over the stored bytes as load puts a name cell, its tail kept;
